An amount cell with the dotted rouble abbreviation ahead of the number is misread today: «руб. 95» gives 0.95, and «р. 1 015,00» gives no value. Such cells should give the amount as written, because a wrong price slips in unnoticed.

`read_amount` only knows about a word after the number. When the last non-space character is not a letter, a dot or «₽», it hands the whole text to `_num`. As far as I know, `_num` drops letters and spaces, turns a comma into a point and refuses a text with two points. The dot of a leading abbreviation therefore survives as a decimal point. «руб. 95» ends in a digit, so `_num` is left with «.95» and returns 0.95. «р. 1 015,00» is left with two points and returns no value.

The trailing-word branch has the same flaw, since group 1 of `WORD_AFTER_NUMBER` starts at the beginning of the text. For «р. 5 л» that group is «р. 5», which gives 0.5 with the unit «л». For this reason I want to take the prefix off before either branch runs, and then read the rest as an ordinary cell. «руб. 95» becomes «95», «р. 1 015,00» becomes «1 015,00», and «р. 5 л» becomes «5 л», which gives 5 and still reports its unit. Teaching `_num` about currency would be the wrong place, because it deals in characters and probably has other callers.

The new pattern requires the dot, since a leading word without one does no harm: its letters are dropped anyway. It also requires a digit, or a hyphen and a digit, straight after the prefix and any spaces, so «руб.» alone is read as before. Because what remains starts with that digit or hyphen, `read_amount` calls itself at most once. The pattern only runs when the first non-space character is a letter or «₽», so a cell that starts with a digit does not pay for a match.

The rouble spellings already stand in two patterns, and a third copy could drift, so all three should share one string. Tests should pin down the three inputs above, «руб. -5» giving -5, and «95 р.» still giving 95 with no unit set.

@@ -40,16 +40,29 @@
 
 namespace {
 
+// The spellings of the rouble next to a number, as alternatives of a pattern.
+const QString ROUBLE_WORDS = QStringLiteral("руб|рубл[ейья]+|р|₽");
 // A unit of measure or the rouble written after the number: «2,5 л.», «1 015,00 руб.», «95 р.».
 const QRegularExpression WORD_AFTER_NUMBER = rx(
-    QStringLiteral("^(.*\\d)\\s*(") + UNIT_OF_MEASURE + QStringLiteral("|руб|рубл[ейья]+|р|₽)\\.?\\s*$"), true);
-const QRegularExpression CURRENCY = rx_whole(QStringLiteral("руб|рубл[ейья]+|р|₽"), true);
+    QStringLiteral("^(.*\\d)\\s*(") + UNIT_OF_MEASURE + QStringLiteral("|") + ROUBLE_WORDS
+        + QStringLiteral(")\\.?\\s*$"), true);
+// The rouble with its dot ahead of the number: «руб. 95», «р. 1 015,00». The dot is not a decimal point.
+const QRegularExpression ROUBLE_BEFORE_NUMBER = rx(
+    QStringLiteral("^\\s*(?:") + ROUBLE_WORDS + QStringLiteral(")\\.\\s*(?=-?\\d)"), true);
+const QRegularExpression CURRENCY = rx_whole(ROUBLE_WORDS, true);
 
 }  // namespace
 
 std::optional<Decimal> read_amount(const QString& text, QString* unit) {
     qsizetype end = text.size();
     while (end > 0 && is_space(text[end - 1].unicode())) --end;
+    qsizetype begin = 0;
+    while (begin < end && is_space(text[begin].unicode())) ++begin;
+    // only a letter or the rouble sign can start the word ahead; what follows it is read as a cell of its own
+    if (begin < end && (text[begin].isLetter() || text[begin] == u'₽')) {
+        const auto before = ROUBLE_BEFORE_NUMBER.match(text);
+        if (before.hasMatch()) return read_amount(text.mid(before.capturedEnd()), unit);
+    }
     // only a letter, a dot or the rouble sign can end the word looked for; most cells end in a digit
     if (end == 0 || !(text[end - 1].isLetter() || text[end - 1] == u'.' || text[end - 1] == u'₽')) return _num(text);
     const auto m = WORD_AFTER_NUMBER.match(text);
